The list model reports row changes to views that mirror it, but it reports calls rather than differences. Setting a sub-item, bold or sub-item bold to the value it already has lowers the first changed row. Clearing a list with no rows, or putting rows into the order they are already in, raises the structure generation. A view then repeats work for content that is identical. Row operations that leave the rows as they were should leave the first changed row and the structure generation alone. Real changes must still be reported, and invalid arguments must still throw as they do now.

The model gives a mirroring view two signals about rows. One is `firstChangedRow()`, the lowest row inserted or changed since `resetChangeMark()`, and the other is `structureGeneration()`, which says that the rows as a whole are different. Both are only useful if they stand for a difference in content. At present the setters and the two whole-list operations raise them because they were called, whether or not anything in the rows became different.

The three setters show this most plainly. `setSubItem` calls `touch(row)` before it has even looked at the stored text. `setBold` and `setSubBold` assign the flag and then call `touch(row)` without comparing the old value with the new one. Since `touch` keeps the lowest index, a single redundant call on an early row pulls the mark down, and a view that updates from the mark onwards probably goes over every row below it again.

`clearRows` and `reorderRows` have the same weakness on a larger scale. `clearRows` increments `structureGen_` even if `rows_` is empty. `reorderRows` checks the permutation, moves every row into a new deque and increments `structureGen_`, even if `order` is 0, 1, 2 and so on. That case is an ordinary one: the window code and the main form both pass a sorted order for a chosen column, and a list that is already sorted on that column probably gives exactly this order.

Two examples make the difference concrete. Suppose the mark has just been reset, so it holds the largest `std::size_t` value, and row 3 is already bold. `setBold(3, true)` lowers the mark to 3 today, while under the new code the mark keeps its reset value. Suppose next that a list of three rows has structure generation 5. `reorderRows({0, 1, 2})` makes it 6 today and leaves it at 5 afterwards, whereas `reorderRows({1, 0, 2})` gives 6 in both versions.

I want the decision to sit where the value is written, because that place has both the old value and the new one at hand. The alternative is to let each caller compare before it calls, but the diff and listing code would then repeat the same test, and any new caller could forget it. A view could also compare its own copy with the model, but that costs the very pass over the rows that the mark is meant to save. So I add small file-local helpers that write a value and tell whether it changed, and the members call `touch` on that answer. The class declaration needs nothing new.

Sub-items need one distinction. A row may have fewer sub-items than `index`, and `setSubItem` then grows the vector. If the text is empty, the new entry looks the same as no entry, yet `sub.size()` is different and anything that reads the row can see that. I therefore count growth as a change: with a row that has no sub-items, `setSubItem(2, 1, "")` still leaves one empty sub-item and still lowers the mark to 2. Calling it a second time finds the entry in place and reports nothing.

Moving `touch` behind the write also changes what happens if the write throws. Today the mark is lowered first, so a failed `resize` leaves a mark for a row that was not altered. In the new order the mark is lowered only after the text is stored. `std::vector::resize` leaves the vector as it was if it fails here, because a `std::string` moves without throwing, and the move assignment that follows does not allocate. No altered row can therefore go unreported.

The argument checks have to keep their place. In `reorderRows` the test for an unchanged order comes after the length check and the permutation check, so a wrong order still throws `std::invalid_argument`. `setSubItem` keeps its range check in front, and the flag setters still go through `rows_.at(row)`, which throws for a bad index before any comparison is made. An empty order for an empty list passes the checks and counts as unchanged, which is right because there is nothing to move.

Returning early from `clearRows` is safe for a view that is behind. If the view still shows rows while the model has none, a call that actually removed rows must have come earlier, and that call raised the generation. The second clear adds no information. It also has no rows to hand over to `spare_`, so `copyRow` finds the same spare rows as before.

I leave the column generation as it is. `clearColumns` could be treated in the same way, but `setHeadersHidden` raises no generation at all, so a view may well pick up that flag at the moment when it rebuilds its columns. Suppressing a column notification could then leave the headers in the wrong state. Whether any view depends on this still has to be checked, so I put the reason in a comment beside the column functions; otherwise the difference from the rows would look like an oversight.

A test should pin both directions. After `resetChangeMark()`, repeating the stored sub-item text and both flags must leave the mark at its reset value, and a different value must lower it to that row. The empty text that lengthens a row belongs there too. For the structure generation, a second `clearRows()` and an order that moves nothing must leave it alone, while a real swap and the clearing of a filled list must raise it. An order with a duplicate index must still throw, even if its first entries are in place, as in `{0, 1, 1}`.

@@ -3,6 +3,39 @@
 #include <stdexcept>
 
 namespace kestrane {
+
+namespace {
+
+// The rows' change tracking reports differences, not calls: a view goes over
+// its rows again from the lowest one reported, so a call that finds its value
+// already in place must not report any. These helpers write a value and tell
+// whether that made a difference.
+
+// Sets a flag of a row; true if it had the other value before.
+bool setFlag(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
+// Sets sub-item `index` (1-based) among a row's sub-items; true if that
+// changed them. Growing them counts as a change even for an empty text, since
+// readers of the row see how many there are.
+bool setSubText(std::vector<std::string>& sub, std::size_t index, std::string text) {
+    if (sub.size() >= index && sub[index - 1] == text) return false;
+    if (sub.size() < index) sub.resize(index);
+    sub[index - 1] = std::move(text);
+    return true;
+}
+
+// Whether a row order leaves every row where it is.
+bool keepsOrder(const std::vector<std::size_t>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] != i) return false;
+    return true;
+}
+
+}  // namespace
 
 ListModel::ListModel() { setDefaultColumns(); }
 
@@ -35,23 +68,20 @@
 
 void ListModel::setSubItem(std::size_t row, std::size_t index, std::string text) {
     if (row >= rows_.size() || index == 0) throw std::out_of_range("list sub-item out of range");
-    touch(row);
-    auto& sub = rows_[row].sub;
-    if (sub.size() < index) sub.resize(index);
-    sub[index - 1] = std::move(text);
+    if (setSubText(rows_[row].sub, index, std::move(text))) touch(row);
 }
 
 void ListModel::setBold(std::size_t row, bool bold) {
-    rows_.at(row).bold = bold;
-    touch(row);
+    if (setFlag(rows_.at(row).bold, bold)) touch(row);
 }
 
 void ListModel::setSubBold(std::size_t row, bool bold) {
-    rows_.at(row).subBold = bold;
-    touch(row);
+    if (setFlag(rows_.at(row).subBold, bold)) touch(row);
 }
 
 void ListModel::clearRows() {
+    // Whatever emptied the list before has raised the generation already.
+    if (rows_.empty()) return;
     // Enough rows for an instance's block are kept, and none of a long text.
     constexpr std::size_t kSpareRows = 128, kSpareText = 4096;
     for (std::size_t i = 0; i < rows_.size() && spare_.size() < kSpareRows; ++i) {
@@ -70,6 +100,8 @@
         if (i >= rows_.size() || taken[i]) throw std::invalid_argument("row order is no permutation");
         taken[i] = true;
     }
+    // Sorting a list that is sorted already moves nothing: views keep theirs.
+    if (keepsOrder(order)) return;
     std::deque<ListRow> sorted;
     for (std::size_t i : order) sorted.push_back(std::move(rows_[i]));
     rows_ = std::move(sorted);
@@ -83,6 +115,9 @@
     return -1;
 }
 
+// Unlike the rows' tracking, the columns' generation is raised by every call
+// below: setHeadersHidden() raises none, so a view may take up that flag only
+// when it sees the columns' generation move.
 void ListModel::clearColumns() {
     columns_.clear();
     ++columnGen_;
